The fund list loses the user's place. After Delete, the selection jumps to the top of the list, even when the user answers No or the deletion fails. The list also makes no selection of its own once the new-fund or NAV dialog closes, so the user may have to search for the fund again.

Keep the place. A completed deletion should select the following fund, or the preceding one if the last row went. A declined or failed deletion should leave the selection alone. After Add, select the new fund, or the earlier one if none was created. After Nav, select the same fund.

The Delete response ends with an unconditional LB_SETCURSEL to row 0. That statement sits after the whole confirmation block, so it runs on all three outcomes: the deletion is committed, the deletion fails and TellUser reports it, or the user answers No. Only the first outcome changes the list at all. In the other two the user has changed nothing and still loses the place.

Add and Nav have the opposite gap. Each one runs its entry dialog through ExecDialog and returns straight away, so the fund list takes no decision about the selection afterwards. Whatever the entry dialog leaves behind is what the user sees. NEWNAV probably rewrites the fund's row, since the row shows the NAV, and NEWFUND probably inserts one. Either can leave the selection missing or on another row.

This matters because Delete acts on the row with the caret, and the NAV dialog probably takes its fund from there too. The place in the list is therefore the choice of fund for the next button. Someone entering NAVs fund by fund, or clearing out several neighbouring funds, has to find the row again each time, and a selection that has moved unasked invites work on the wrong fund.

I want a small notion of a place: the caret row together with the name of the fund in it. The row alone is enough after a deletion, because the row that went is known exactly. It is not enough after an entry dialog, because a row that is removed and put back may land at another index. The name covers that case, and the row serves as the fallback when the name is not found.

Take five rows, ALFA, BETA, CASH, DELTA and ECHO, with the caret on CASH at index 2. Today, confirming the deletion selects index 0, which is ALFA. With the new code index 2 is selected again, and after the deletion that row holds DELTA. Answering No selects ALFA today, and with the new code CASH stays selected because nothing touches the list.

If ECHO at index 4 is deleted instead, four rows remain and index 4 no longer exists. SelectRow clamps the index to the last row, so DELTA at index 3 is selected. When the only fund is deleted, the row count is 0 and SelectRow returns without sending LB_SETCURSEL. The clamp also turns a negative caret index into row 0, so a list that reports no caret is handled by the same few lines.

For Add, the obvious test would be whether ExecDialog returned IDOK. I do not want to rely on that, because the framework's CloseWindow without an argument ends a dialog with IDCANCEL, and I would have to check which form the new-fund dialog uses after a success. Comparing the names in the list before and after the dialog answers the real question, namely whether a fund has appeared. It also gives the row directly, whether the new row is appended or sorted in.

With ALFA and CASH in the list and the caret on CASH, adding BETA gives either ALFA, CASH, BETA or ALFA, BETA, CASH, depending on how the list orders its rows. The first name absent from the earlier list is BETA in both cases, so index 2 or index 1 is selected. If the user cancels, no name is new and the code returns to CASH. If the list was empty and the user cancels, there is still no row, and SelectRow does nothing.

Nav needs only the place taken before the dialog and the return to it afterwards. If CASH sits at index 1 before the dialog and the dialog leaves it at index 2, the search by name finds index 2 and selects it. It makes no difference whether a NAV was stored or the dialog was cancelled, because the user was working on CASH either way. ListIsEmpty has already turned away an empty list, so there is normally a fund to return to.

The names come from the list's own rows, not from a second walk of the master file. The question is which row to select, and the list is what the user sees, so reading the files again would add a new way to fail for no gain. FirstWord applied to a row's text is already how Delete gets the fund's name, and I use the same reading for every row. Each buffer is sized from LB_GETTEXTLEN plus one for the terminator. A row whose length cannot be read yields an empty name, which keeps the names aligned with the row numbers.

Delete can use the same place for its question, for the DeleteFund call and for LB_DELETESTRING. At present it reads the row text before the message box and the caret index after the commit. Taking both at the same moment ties the row removed to the fund named in the question. The question's text, the default answer No and the order of commit before row removal stay as they are.

Tests should pin down a deletion from the middle, of the last row and of the only row, each with the index selected afterwards. They should also cover answering No and a failed commit with the caret away from row 0, since those are the cases where the jump to the top is plainly wrong. For the entry dialogs, I would check that a new fund is selected, that cancelling Add returns to the earlier fund, and that storing a NAV keeps its fund selected. Any existing test that expects row 0 after deleting a lower row would contradict the wanted behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 #include "funds/fund_list_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,58 @@
 constexpr int kNameRoom = 13;  // name field of 12 and the terminator
 constexpr int kTrendRoom = 2;  // trend flag of 1 and the terminator
 
+// Where the user stands in the list: the caret's row and the fund in it.
+struct ListPlace {
+  LRESULT row;
+  std::string name;
+};
+
+LRESULT RowCount(HWND dialog) {
+  return SendDlgItemMessage(dialog, kFundList, LB_GETCOUNT, 0, 0);
+}
+
 bool ListIsEmpty(HWND dialog) {
-  return SendDlgItemMessage(dialog, kFundList, LB_GETCOUNT, 0, 0) <= 0;
+  return RowCount(dialog) <= 0;
+}
+
+ListPlace CurrentPlace(HWND dialog) {
+  return {SendDlgItemMessage(dialog, kFundList, LB_GETCARETINDEX, 0, 0),
+          FirstWord(FundListCaretRow(dialog))};
+}
+
+// The fund names in the list, one for each row; empty for an unreadable row.
+std::vector<std::string> FundNames(HWND dialog) {
+  std::vector<std::string> names;
+  const LRESULT rows = RowCount(dialog);
+  for (LRESULT i = 0; i < rows; ++i) {
+    const auto row = static_cast<WPARAM>(i);
+    const LRESULT length = SendDlgItemMessage(dialog, kFundList, LB_GETTEXTLEN, row, 0);
+    std::string text;
+    if (length > 0) {
+      text.resize(static_cast<std::size_t>(length) + 1);  // with the terminator
+      SendDlgItemMessage(dialog, kFundList, LB_GETTEXT, row,
+                         reinterpret_cast<LPARAM>(text.data()));
+      text.pop_back();
+    }
+    names.push_back(FirstWord(text));
+  }
+  return names;
+}
+
+// Selects the row, or the last one when the list is shorter by now.
+void SelectRow(HWND dialog, LRESULT row) {
+  const LRESULT rows = RowCount(dialog);
+  if (rows <= 0) return;
+  const LRESULT inList = std::clamp<LRESULT>(row, 0, rows - 1);
+  SendDlgItemMessage(dialog, kFundList, LB_SETCURSEL, static_cast<WPARAM>(inList), 0);
+}
+
+// Selects the fund of the place in whatever row it is now; its old row when
+// the list does not hold the fund.
+void ReturnTo(HWND dialog, const ListPlace& place) {
+  const std::vector<std::string> names = FundNames(dialog);
+  const auto found = std::find(names.begin(), names.end(), place.name);
+  SelectRow(dialog, found != names.end() ? found - names.begin() : place.row);
 }
 
 }  // namespace
@@ -70,8 +121,8 @@
   // Nothing to delete in an empty list.
   if (ListIsEmpty(HWindow)) return;
 
-  const std::string row = FundListCaretRow(HWindow);
-  const std::string name = FirstWord(row);
+  const ListPlace place = CurrentPlace(HWindow);
+  const std::string& name = place.name;
   MessageBeep(0);
   const std::string question =
       "You are about to delete file " + name + ".\nDo you really want to do that??";
@@ -81,20 +132,32 @@
     // The files, the record and its key go as one; the row follows them.
     UserOperation op;
     if (op.Check(DeleteFund(name), kMasterFile) && op.Commit()) {
-      const auto caret =
-          static_cast<WPARAM>(SendDlgItemMessage(HWindow, kFundList, LB_GETCARETINDEX, 0, 0));
-      SendDlgItemMessage(HWindow, kFundList, LB_DELETESTRING, caret, 0);
+      SendDlgItemMessage(HWindow, kFundList, LB_DELETESTRING, static_cast<WPARAM>(place.row), 0);
+      // The following fund has moved up into the row.
+      SelectRow(HWindow, place.row);
     } else {
       op.TellUser(HWindow, "The fund " + name + " could not be deleted from ");
     }
   }
-  SendDlgItemMessage(HWindow, kFundList, LB_SETCURSEL, 0, 0);
 }
 
 void TFundListDialog::Add(RTMessage msg) {
   if (msg.LP.Hi != BN_CLICKED) return;
   FundListWnd = GetActiveWindow();
+  const ListPlace place = CurrentPlace(HWindow);
+  const std::vector<std::string> before = FundNames(HWindow);
   GetApplicationObject()->ExecDialog(new TNewFundDialog(this, "NEWFUND"));
+
+  // The list itself tells whether a fund was made: its name is a new one.
+  const std::vector<std::string> after = FundNames(HWindow);
+  const auto added = std::find_if(after.begin(), after.end(), [&before](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) == before.end();
+  });
+  if (added != after.end()) {
+    SelectRow(HWindow, added - after.begin());
+  } else {
+    ReturnTo(HWindow, place);
+  }
 }
 
 void TFundListDialog::Nav(RTMessage msg) {
@@ -102,5 +165,7 @@
   // No fund to work on in an empty list.
   if (ListIsEmpty(HWindow)) return;
   FundListWnd = HWindow;
+  const ListPlace place = CurrentPlace(HWindow);
   GetApplicationObject()->ExecDialog(new TNewNavDialog(this, "NEWNAV"));
+  ReturnTo(HWindow, place);
 }
